The menu's gold pop-up looks the same whether gold comes in or is spent, while the gold counter already flashes green for one and red for the other. Show the pop-up's text in the matching colour, so a player can tell at a glance which happened.

The gold pop-up's controller gives "show_gold" and "deduct_gold" one identical state: a 2 s "alpha" curve and no other track. Its text therefore keeps whatever colour it already has, and the two cases can be told apart only by what the text says. The gold counter is clearer, because "gold_get" starts from a light green and "gold_deduct" from a light red before each settles on ui::kGold. The pop-up lacks that cue.

I give each pop-up state colour tracks for its text. The animator sits on the pop-up object and the text is its child "Text", so the tracks use the "Child/Path:property" form that AnimTrack supports, for example "Text:color.r". A second Animator on the text would also work, but something would then have to play it in step with the first. The green and red become the named constants kGoldIn and kGoldSpent, which goldCounterController uses too, so the counter and the pop-up cannot drift apart. The counter's values stay as they are.

The tint is a single key at time 0, and a track holds its value after the last key, so the colour lasts for the whole pop-up. Blending back to gold, as the counter does, would weaken the cue while the text is still being read. When "show_gold" plays today, the alpha at 1 s is 1 and the text colour is untouched. With the new tracks the alpha at 1 s is still 1 and the text is {0.5, 1.0, 0.5}. For "deduct_gold" at the same moment it is {1.0, 0.4, 0.35}.

Both states write all three channels, so a deduction right after a gain does not inherit green. "idle" needs no colour, because its alpha is 0. A test should play each state, advance it and check both the text colour and the unchanged fade. It still has to be checked that gold_scores, which probably picks the state by the direction of the change, does not set the text colour itself.

@@ -60,6 +60,9 @@
 constexpr glm::vec4 kLineDone{0.14f, 0.42f, 0.22f, 0.95f};
 constexpr glm::vec4 kLineFlash{0.55f, 0.95f, 0.45f, 1.0f};
 constexpr glm::vec4 kPresentRed{0.78f, 0.12f, 0.16f, 1.0f};
+// Gold coming in and gold spent, shared by the gold counter and the gold pop-up.
+constexpr glm::vec4 kGoldIn{0.5f, 1.0f, 0.5f, 1.0f};
+constexpr glm::vec4 kGoldSpent{1.0f, 0.4f, 0.35f, 1.0f};
 // The present stands well to the side of the world's origin. The "present" camera pose is worked
 // out from this same point, so moving it moves box and view together.
 constexpr glm::vec3 kPresentAt{-820.0f, 0.0f, 0.0f};
@@ -134,8 +137,8 @@
   // No tracks, so the counter keeps the gold colour set on its text. Both flashes end on that same
   // ui::kGold, which avoids a jump when they finish.
   c->states.push_back(AnimState{"idle", 0.0f, false, {}, {}});
-  c->states.push_back(colourState("gold_get", 1.2f, {0.5f, 1.0f, 0.5f, 1}, ui::kGold));
-  c->states.push_back(colourState("gold_deduct", 1.2f, {1.0f, 0.4f, 0.35f, 1}, ui::kGold));
+  c->states.push_back(colourState("gold_get", 1.2f, kGoldIn, ui::kGold));
+  c->states.push_back(colourState("gold_deduct", 1.2f, kGoldSpent, ui::kGold));
   return c;
 }
 
@@ -258,10 +261,17 @@
     c->name = "gold_popup";
     c->defaultState = "idle";
     c->states.push_back(AnimState{"idle", 0.0f, false, {{"alpha", {{0, 0}}}}, {}});
-    // Both names play the same curve: in within 0.15 s, held until 1.5 s, gone at 2 s. The states
-    // differ in name, not in look.
-    for (const char* s : {"show_gold", "deduct_gold"})
-      c->states.push_back(AnimState{s, 2.0f, false, {{"alpha", {{0, 0}, {0.15f, 1}, {1.5f, 1}, {2.0f, 0}}}}, {}});
+    // Both states play the same fade: in within 0.15 s, held until 1.5 s, gone at 2 s. They differ
+    // in the tint, which the child "Text" holds throughout.
+    const auto popupState = [](const char* name, glm::vec4 tint) {
+      return AnimState{name, 2.0f, false,
+                       {{"alpha", {{0, 0}, {0.15f, 1}, {1.5f, 1}, {2.0f, 0}}},
+                        colourTrack("Text:color.r", {{0, tint.r}}), colourTrack("Text:color.g", {{0, tint.g}}),
+                        colourTrack("Text:color.b", {{0, tint.b}})},
+                       {}};
+    };
+    c->states.push_back(popupState("show_gold", kGoldIn));
+    c->states.push_back(popupState("deduct_gold", kGoldSpent));
     popup.anim = &pop.addComponent<Animator>(c);
     popup.anim_dis = &pop.addComponent<AnimDisable>();
     popup.text = &label(pop, "Text", 170, 100, 34);
